When a minimap scan succeeds, it handles pending window events once more before it ends. If one of them closes the main window, the scan still focuses the game view, and an Escape leaves a stop request set. A finished scan should do neither, because nothing remains to focus or stop.

After a successful scan the overlay is shown again and ui.pumpEvents() runs while flags.busy is still true, so that an F3 handled there cannot start a second scan. The code then clears busy and calls ui.focusGameView() without looking at what that pump handled. Two events matter here. Closing the main window sets closing, and minimapScan promises to do nothing more than clear busy in that case, yet it still moves the focus. An Escape reaches stopScan, which sees busy and sets flags.stopRequested, and nothing at this end of the scan resets it.

The stopped scan already ends the way I want: it clears busy, clears stopRequested and then focuses the game view. I give both ends one small helper, endScan, which also skips the focus when closing is true. Clearing busy before the pump would make stopScan refuse the late Escape, but it would also let F3 start a scan inside this one, which the comment there rules out. Treating the late Escape as a real stop makes no sense either, since the results are already on the window.

Take a close handled in that last pump: closing is true, and today the scan calls focusGameView() anyway; with endScan it only resets the flags. Take an Escape there instead: today the scan ends with busy false and stopRequested true, and with endScan both are false. The stale request does not stop the next scan, because minimapScan resets it at the start, but until then the shared flags describe a request with no scan behind it.

closing has to be read after the pump, and passing it as an argument to endScan at that point does so. For a stopped scan the order of the steps stays the same. A test should set closing from the final pump and expect no focus call, press Escape in the same pump and expect stopRequested false, and check that an ordinary successful scan still focuses the game view.

@@ -27,6 +27,17 @@
     // Overlay pixels are logical; the capture is in device pixels.
     return {image.constBits(), image.width(), image.height(), image.bytesPerLine(),
             image.devicePixelRatio()};
+}
+
+// The last step of a scan that was stopped or has shown its results.
+void endScan(ui::Ui& ui, ScanFlags& flags, bool closing) {
+    flags.busy = false;
+    // An Escape handled after the last pass has nothing left to stop.
+    flags.stopRequested = false;
+    // The events handled last may have closed the main window.
+    if (!closing) {
+        ui.focusGameView();
+    }
 }
 
 }  // namespace
@@ -74,9 +85,7 @@
             ui.setText(Control::FrameWidthLabel, scanStoppedText());
             ui.setWidth(Window::OverlayWindow, overlayWidthBefore);
             ui.setVisible(Window::OverlayWindow, true);
-            flags.busy = false;
-            flags.stopRequested = false;
-            ui.focusGameView();
+            endScan(ui, flags, closing);
             return;
         }
         const auto passStart = services.waiter.now();
@@ -124,8 +133,7 @@
     ui.setVisible(Window::OverlayWindow, true);
     // Still busy: an F3 handled here must not start a scan inside this one.
     ui.pumpEvents();
-    flags.busy = false;
-    ui.focusGameView();
+    endScan(ui, flags, closing);
 }
 
 void onF3(ui::Ui& ui, solver::AimState& aim, ScanFlags& flags, const ScanServices& services,
